The function source text must not come out broken without an error. Today a parameter or local variable that cannot be loaded is passed on as if it were there. A local whose declaration text cannot be made leaves a blank line. An external function whose header lacks the external clause comes out with ";is" in its first line, or cut in the middle of a name that merely contains "external". In these cases the class writer should get an error that names the function and the part concerned, because defective source is much harder to trace later. Functions whose parts are intact must give the same text as now.

The function text is assembled from parts that can each fail quietly, and the present code checks just one of them, the header's closing semicolon. If the header is empty or does not end in ";", it throws an Exception that names the function. The parameters, the locals and the external clause get no such check, so a defect there either reaches the output or travels on as a null pointer.

The first gap is in LoadAll. It pushes whatever FetchSchemaAs returns, and the result for the function itself is tested with !f, so that call can evidently return nothing. A null entry is then released into a LocalNameScope, whose context is documented to index its entries by name. That probably ends in a null dereference, although I would have to check AddLocal to be certain. Either way, a missing parameter or local is not something the writer can work around.

The second gap is the text of a local. TidePhaseVar::GetVarText is documented to return "" on any failure and never to raise. The loop prepends two blanks and pushes the result, so a failed declaration becomes a line of two spaces. Suppose a function has the locals k and m, and the type text of m cannot be made. The present lines give the declaration of k followed by "  ", and m is simply gone, although the body may well still use it. With the new lines the call raises "The text of local variable 2 of function f cannot be made" for a function named f.

The third gap is the external header. The code cuts it at header.rfind("external") and passes the result straight to substr. When the word is absent, rfind gives npos and substr returns the whole header, semicolon included. For an external function with the header "function f(x: double) return double;" the first line becomes "function f(x: double) return double;is". Because rfind compares letters and not words, "function external_gain(x: double) return double;" without a clause is worse: the match is at offset 9, inside the name, and the line becomes "function is". Under the new lines both headers raise "The external clause of function ... cannot be made" with the function's name in it.

For the search I want a word match, not just a test for npos, since the second example passes an npos test and still yields nonsense. FindExternalWord goes backwards from the last occurrence and skips any match that has a name character directly before or after it. I count ASCII letters, digits, "_" and every byte from 0x80 up as name characters, because the statement language scans Cyrillic letters and such a letter next to "external" makes it part of a longer name. The last whole word still wins, so a header whose last "external" already stands alone is cut at the same offset as now.

I considered skipping a bad element or writing a placeholder such as "?". Skipping a parameter would leave its name out of the scope, and a placeholder in a declaration is still text that does not compile. Returning an empty result is no better, because empty already stands for a function that does not load or is marked as not compiled, and the caller could not tell the cases apart. The function already answers a bad header by throwing, so raising is the consistent choice.

All the refusals go through one small helper, Refuse, which takes the failing part and appends the function's name. The header message keeps its exact wording, "The header of function ... cannot be made", so anything that compares it still matches. For parameters and locals I give the position counted from 1, as the list itself counts. A name is no help when the object did not load, and the position works for both kinds of failure. LoadAll therefore needs the function and a description of the part, which its two calls pass in.

Raising in the middle is safe for the scope. The loads happen after the VarProcessorScope is set up, and that class is documented to take the context off also when an exception passes. In the locals loop the name scope takes ownership of the variable before its text is requested, so a refusal there leaks nothing and the names are taken away again during unwinding.

Tests should pin down a local whose type text fails, a parameter id that does not load, and an external function without the clause, once with a plain name and once with a name containing "external". Each should raise, and the scope's Locals() should be as it was before the call. One ordinary function and one external function with a proper clause, preferably named something like external_gain, should give the same lines as today.

@@ -1,7 +1,9 @@
 // STAND-IN source text of a function for the class writer (see class_writer_texts.h).
 #include "class_writer_texts.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tq/base/database.h>
@@ -22,13 +24,44 @@
 namespace tq::class_writer_texts {
 namespace {
 
+// Raises the error of a function whose source text cannot be written whole; part says what fails.
+[[noreturn]] void Refuse(TFunction* f, const std::string& part) {
+  throw Exception(part + " of function " + f->NameText() + " cannot be made");
+}
+
+// The elements of the function's list, part being what one of them is called in an error.
 template <class T>
-std::vector<Owned<T>> LoadAll(d_Database* db, d_List& list) {
+std::vector<Owned<T>> LoadAll(d_Database* db, d_List& list, TFunction* f, const std::string& part) {
   std::vector<Owned<T>> out;
   // List positions start at 1, and the result keeps the list's order, which the header and the
   // declarations rely on.
-  for (std::int32_t p = 1; p <= list.Count(); ++p) out.push_back(FetchSchemaAs<T>(db, list.GetOIDAt(p)));
+  for (std::int32_t p = 1; p <= list.Count(); ++p) {
+    Owned<T> element = FetchSchemaAs<T>(db, list.GetOIDAt(p));
+    if (!element) Refuse(f, part + " " + std::to_string(p));
+    out.push_back(std::move(element));
+  }
   return out;
+}
+
+// A byte of a name: an ASCII letter or digit, "_", or any byte of a letter outside ASCII.
+bool IsNameByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || std::isalnum(b) != 0;
+}
+
+// Where the last word "external" of the header begins, npos without one. The same letters inside a
+// longer name do not count.
+std::size_t FindExternalWord(const std::string& header) {
+  const std::string word = "external";
+  std::size_t at = header.rfind(word);
+  while (at != std::string::npos) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsNameByte(header[at - 1]);
+    const bool ends = end == header.size() || !IsNameByte(header[end]);
+    if (starts && ends) return at;
+    at = at == 0 ? std::string::npos : header.rfind(word, at - 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -40,32 +73,39 @@
   if (!f || static_cast<std::uint32_t>(f->Attribute()) == TFunction::NotCompiledMark) return out;
   const bool external = static_cast<std::uint32_t>(f->Attribute()) == TFunction::ExternalMark;
   VarProcessorScope context(&scope);
-  std::vector<Owned<TFParam>> params = LoadAll<TFParam>(db, *f->Params());
-  std::vector<Owned<TVariable>> locals = LoadAll<TVariable>(db, *f->Locals());
+  std::vector<Owned<TFParam>> params = LoadAll<TFParam>(db, *f->Params(), f.get(), "The text of parameter");
+  std::vector<Owned<TVariable>> locals = LoadAll<TVariable>(db, *f->Locals(), f.get(), "The text of local variable");
   // Declared after the context, so these local names are taken away before the scope stops being
   // the current one.
   std::vector<std::unique_ptr<LocalNameScope>> names;
   std::string header = TTreeObj::GetElementText(f.get());
   // The steps below cut or replace the closing semicolon, so a header without one is refused.
-  if (header.empty() || header.back() != ';') throw Exception("The header of function " + f->NameText() + " cannot be made");
+  if (header.empty() || header.back() != ';') Refuse(f.get(), "The header");
   if (f->Letter(7) == 'R') header = "private " + header;
-  // An external header is cut before its last "external", as that clause follows the locals
-  // further down. Otherwise the final ";" becomes a blank, and "is" completes the line.
-  if (external)
-    header = header.substr(0, header.rfind("external"));
-  else
+  // An external header is cut before its last word "external", as that clause follows the locals
+  // further down; one without the clause is refused. Otherwise the final ";" becomes a blank, and
+  // "is" completes the line.
+  if (external) {
+    const std::size_t clause = FindExternalWord(header);
+    if (clause == std::string::npos) Refuse(f.get(), "The external clause");
+    header.resize(clause);
+  } else {
     header.back() = ' ';
+  }
   out.push_back(header + "is");
   // The scope's local names own their entries.
   for (auto& p : params) names.push_back(std::make_unique<LocalNameScope>(&scope, p.release()));
   if (f->Comment() != nullptr)
     for (const std::string& line : f->Comment()->Lines()) out.push_back("-- " + line);
-  for (auto& l : locals) {
+  for (std::size_t i = 0; i < locals.size(); ++i) {
     // Ownership passes to the name scope; the plain pointer stays usable below because names lives
     // to the end of the function.
-    TVariable* local = l.release();
+    TVariable* local = locals[i].release();
     names.push_back(std::make_unique<LocalNameScope>(&scope, local));
-    out.push_back("  " + TidePhaseVar::GetVarText(local));
+    // GetVarText never raises: an empty text means that the declaration could not be made.
+    const std::string text = TidePhaseVar::GetVarText(local);
+    if (text.empty()) Refuse(f.get(), "The text of local variable " + std::to_string(i + 1));
+    out.push_back("  " + text);
   }
   if (external) {
     // Only the first line of the stored text is used, and the function ends here without "begin"
